decode_bench only prints its ratio and exits with 0, however slow our decoder has become, so a script cannot catch a slowdown by exit status. Let GLYFEX_MIN_DECODE_RATIO set a minimum: exit with 2 below it, refuse an unusable value before measuring, and keep the ratio line last.

At the end of main the program prints theirsTime / oursTime as "decode ratio=%.2f" and returns 0. The only failure status just above that is the 1 for a benchmark that has no time. If FFmpeg's best time is 12 ms and ours is 6 ms, it prints decode ratio=2.00 and exits with 0. If ours grows to 24 ms, it prints decode ratio=0.50 and still exits with 0. A script that wants to stop on a slowdown has to parse the text and do the comparison itself.

I read the minimum from an environment variable instead of a command-line flag. After benchmark::Initialize, main takes argv[1] as the material's path, so a flag of our own would be mistaken for a file unless it were first removed from argv. The variable leaves the arguments alone, and the bench already depends on GLYFEX_FIXTURE_TOOL in the same way. When the variable is unset or empty, the minimum is 0, which no ratio of two positive times falls below, so such a run still exits with 0.

I check the value right after Initialize, before defaultMaterial() can start generating anything, because a typing mistake should not cost a whole run. Text such as "fast" or "1,5" fails toDouble, and a negative number is refused too. QString::toDouble also accepts "nan", and any ordering comparison with that is false, so it would silently let every ratio pass. Writing the test as !(minimum >= 0) refuses it as well. All of these exit with 1, like the other cases where nothing is measured.

The comparison uses the unrounded ratio. With a minimum of 2, a ratio of 1.996 fails although the last line shows 2.00, so the message on stderr gives four decimals. That message comes before the ratio line, which keeps its text and stays last on stdout. Status 2 separates "measured, but too slow" from the existing 1. In the 12 ms and 6 ms example, a minimum of 1.5 gives 0 and a minimum of 2.5 gives 2. A test should pin down those two results, the refusal of "nan", and a ratio exactly equal to the minimum, which passes.

@@ -3,6 +3,7 @@
 // Usage: decode_bench [benchmark flags] [VOB or VobSub .sub]
 // Without a file it decodes bench-data/decode-1000 (1000 subtitles), made on first use by the
 // make-dvd-fixture tool that GLYFEX_FIXTURE_TOOL names. Its last line is "decode ratio=<our units per second / FFmpeg's>".
+// GLYFEX_MIN_DECODE_RATIO, when set, is the lowest ratio that passes: below it the exit status is 2.
 #include "bench/fixture_tool.h"
 #include "ripping/spu_decoder.h"
 
@@ -71,6 +72,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before any work, so that a mistyped minimum does not cost a whole run.
+    const QString minimumText = qEnvironmentVariable("GLYFEX_MIN_DECODE_RATIO");
+    bool isNumber = true;
+    const double minimum = minimumText.isEmpty() ? 0.0 : minimumText.toDouble(&isNumber);
+    if (!isNumber || !(minimum >= 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "decode_bench: GLYFEX_MIN_DECODE_RATIO=%s is not a ratio\n", qPrintable(minimumText));
+        return 1;
+    }
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultMaterial();
     if (path.isEmpty())
         return 1;
@@ -130,6 +139,10 @@
         return 1;
     }
     // Same units each iteration, so units per second compare as the inverse of the times.
-    std::printf("decode ratio=%.2f\n", theirsTime / oursTime);
-    return 0;
+    const double ratio = theirsTime / oursTime;
+    const bool tooSlow = ratio < minimum;
+    if (tooSlow)
+        std::fprintf(stderr, "decode_bench: ratio %.4f is below the minimum %s\n", ratio, qPrintable(minimumText));
+    std::printf("decode ratio=%.2f\n", ratio);
+    return tooSlow ? 2 : 0;
 }
